The tests for the daemon exchange leave several of its promises unchecked. Please cover these cases: which addresses a host yields, moving on to the next address when one refuses the connection, and the exact request bytes that reach a peer that never answers. Also cover a response of exactly the maximum size, and response lengths that are zero, smaller than the body or given twice in different letter case. The table lookup should be checked with a different owner for each end of the connection, because today both ends belong to the same user. Existing checks must stay as they are.

The existing tests check the text pieces of the exchange and several whole calls, but some promises of the exchange can be broken without any test failing. I want to close the gaps where a plausible mistake in the code would still pass. The program itself stays as it is, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the owner lookup. The kernel table test compares both `from_tables` and `from_both` with `::geteuid()`. The client and the fake daemon run in one process, so both ends of that connection have the same owner. If `table_socket_owner` swapped the local and remote addresses, it would read our own entry instead of the peer's and still return `::geteuid()`.

To tell the two ends apart, I give the lookup a made-up table through its reader parameter. The addresses come from the real connected descriptor, through `getsockname` and `getpeername`, and are formatted by `kernel_address_text`. The entry whose local address is our own end gets owner 1001, and the entry whose local address is the peer gets 1002. A correct lookup returns 1002, whereas a swapped one returns 1001, a difference that the present comparison with `::geteuid()` cannot show.

In the same seam call I also pass a reader that yields no table and expect no owner. The variable for that result starts at 1, so an empty value at the end proves that the lookup ran and found nothing. The seam itself returns `::geteuid()`, which lets the exchange continue normally. The made-up owners therefore never decide whether the peer is trusted.

The response table has a row in which `Content-Length` is 3 and the body has 2 bytes. A parser that only checked that enough bytes had arrived would pass that row. With `Content-Length: 1` and the body `{}`, such a parser would accept the response or cut the body short, although the rule is equality. The new row expects a refusal, and so does a row that announces 0 bytes before `{}`.

Two accepted lengths belong next to these. A length of 0 with nothing after the head must give an empty body, which is different from a refusal. A length of 2 before a single é must give both bytes of that character, so a count of characters would fail. The present duplicate row spells `Content-Length` identically both times, so I add one with `content-length` as the second spelling. Header names are matched without regard to case, and the two spellings must therefore count as one header given twice.

For addresses, `daemon_socket_addrs` promises one address each for `127.0.0.1` and `::1`, both for `localhost` with IPv4 first, and none for any other host. I compare the list of families per host, which pins the count and the order together. I also check that each address text ends in `:20E5`, the hexadecimal form of port 8421. That suffix does not depend on byte order, so this test needs no skip on a big-endian machine, unlike the exact texts in the test that follows it.

Moving on to the next address needs a port that reliably refuses connections. Stopping a fake daemon and reusing its port would be fragile, because another process could take the port in between. A socket that is bound but not listening solves this: it holds the port, and the kernel refuses each connection to it. `UnservedPort` wraps such a socket, and its constructor argument chooses whether it listens.

The exchange takes a vector of addresses, so I can put the refusing address before the fake daemon's address without relying on IPv6 being available. With the refusing address alone, the call must fail and the owner seam must not run, since no connected socket exists. I do not assert the error code there, because none of the existing checks I rely on fixes it. With the daemon's address added, the call must return `{"x":1}` and the owner must be looked up exactly once.

The listening form of the same helper covers the bytes on the wire. The kernel completes the connection from the backlog and stores whatever the client writes, although no thread has accepted it yet. When the call has given up, the test accepts the connection and reads until the client's close. This needs no server thread, and it does not depend on how much of a request `FakeDaemon` records, which I would otherwise have to check first.

For that call the payload is a small JSON text with an é, followed by two line ends. The received bytes must equal `hook_request_head` of the request followed by the payload, with nothing after it. A payload that was trimmed, sent twice or cut at the blank line would change the comparison. The test replaces the owner lookup, because a connection that no process has accepted probably has no useful owner in the kernel's records.

The silent peer also pins how the call ends. Connecting and writing succeed, so the 300 ms budget runs out while the exchange waits for the first byte of the answer. The error must be `daemon_read`, the code that a budget spent in the middle of an answer gives as well. I assert this before accepting, because it shows that a connection was made and that `accept` will not block.

The size test covers only the refusing side: its response is 1114113 bytes long, one more than the limit of 1114112. A reader that used the wrong comparison and refused exactly 1114112 bytes would still pass. The body may hold at most 1048576 bytes, so a longer body cannot fill a valid response up to the limit. I put the difference into an `X-Pad` header, which the parser ignores like any other unknown header.

The arithmetic is simple to check. The status line and the start of `X-Pad` take 24 bytes, the line ends before the body take 4, and the body takes 1048576, which leaves 65508 bytes of padding. The test asserts the total before starting the daemon, so a slip in the construction is not mistaken for a fault in the exchange. I assume that the head has no smaller limit of its own, which fits `kMaxResponseBytes` being 65536 larger than `kMaxResponseBodyBytes`. I compare the body with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -4,10 +4,12 @@
  * FakeDaemon on the loopback interface. ExchangeSeams lets a test replace the owner lookup and the
  * clock. In a call the order matters: the budget is checked before connecting, and the peer's
  * owner is decided after connecting but before a request byte is written. The error code tells
- * which of these stages ended the call.
+ * which of these stages ended the call. Calls that need a refusing or a silent peer use an
+ * UnservedPort in place of the FakeDaemon.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,9 +54,14 @@
        "{}"},
       {"other headers ignored", "HTTP/1.1 200 OK\r\nX-Note: a:b\r\nServer:\r\n\r\n{}", "{}"},
       {"body holds a separator", "HTTP/1.1 200 OK\r\n\r\n{\r\n\r\n}", "{\r\n\r\n}"},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"length in bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xC3\xA9", "\xC3\xA9"},
       {"body of the limit", "HTTP/1.1 200 OK\r\n\r\n" + mib, mib},
       {"body over the limit", "HTTP/1.1 200 OK\r\n\r\n" + mib + "x", std::nullopt},
       {"short length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", std::nullopt},
+      {"length below the body", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", std::nullopt},
+      {"length zero before a body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n{}", std::nullopt},
+      {"length twice, case differs", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n{}", std::nullopt},
       {"length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}", std::nullopt},
       {"length empty", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", std::nullopt},
       {"length lone plus", "HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n", std::nullopt},
@@ -144,6 +151,23 @@
   }
 }
 
+// The addresses are tried in the order given here; a host outside the three names yields none.
+TEST(HookDaemonAddresses, FamiliesInOrderOfConnecting) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"127.0.0.1", {AF_INET}}, {"::1", {AF_INET6}}, {"localhost", {AF_INET, AF_INET6}},
+      {"127.0.0.2", {}},        {"0.0.0.0", {}},     {"::", {}},
+  };
+  for (const auto& [host, families] : cases) {
+    SCOPED_TRACE(host);
+    std::vector<int> found;
+    for (const auto& address : daemon_socket_addrs(host, 8421)) {
+      found.push_back(address.family());
+      EXPECT_TRUE(kernel_address_text(address).ends_with(":20E5")) << "8421 in hexadecimal";
+    }
+    EXPECT_EQ(found, families);
+  }
+}
+
 TEST(HookPeerOwner, AddressTextAsTheKernelWritesIt) {
   const auto v4 = daemon_socket_addrs("127.0.0.1", 8421);
   const auto v6 = daemon_socket_addrs("::1", 8421);
@@ -157,6 +181,45 @@
   // third word, 0000FFFF in network order, comes out as FFFF0000.
   EXPECT_EQ(kernel_address_text(v4[0], true), "0000000000000000FFFF00000100007F:20E5");
 }
+
+// A port of 127.0.0.1 that no thread serves. Listening, the kernel completes a connection and keeps
+// what is written to it; not listening, the port is held but refuses connections.
+class UnservedPort {
+ public:
+  explicit UnservedPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, length) != 0) return;
+    if (listening && ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, raw, &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~UnservedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnservedPort(const UnservedPort&) = delete;
+  UnservedPort& operator=(const UnservedPort&) = delete;
+
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+
+  // All bytes of the waiting connection, up to the close by its other end.
+  std::string received() {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    std::string bytes;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, chunk, sizeof(chunk), 0)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    if (peer >= 0) ::close(peer);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // The exchange against a loopback daemon, with the seams that decide who owns the other end.
 class HookExchange : public ::testing::Test {
@@ -215,6 +278,35 @@
   }
 }
 
+// Both ends of a real connection here belong to one user, so only a made-up table with an owner
+// for each end can tell whether the peer's entry was read or our own.
+TEST_F(HookExchange, TableLookupReadsThePeersEntry) {
+  auto daemon = FakeDaemon::start(DaemonFamily::IPv4);
+  ASSERT_TRUE(daemon);
+  std::optional<uid_t> from_table;
+  std::optional<uid_t> from_unreadable = 1;  // must be emptied by the lookup
+  ExchangeSeams seams;
+  seams.peer_owner = [&](int fd) {
+    SocketAddress own, peer;
+    own.length = peer.length = sizeof(sockaddr_storage);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own.storage), &own.length), 0);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length), 0);
+    const std::string own_text = kernel_address_text(own), peer_text = kernel_address_text(peer);
+    const std::string middle = " 01 00000000:00000000 00:00000000 00000000  ";
+    const std::string table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: " + own_text + " " + peer_text + middle + "1001        0 1 1 0\n" +
+        "   1: " + peer_text + " " + own_text + middle + "1002        0 2 1 0\n";
+    from_table = table_socket_owner(fd, [&](std::string_view) { return std::optional<std::string>(table); });
+    from_unreadable = table_socket_owner(fd, [](std::string_view) { return std::optional<std::string>(); });
+    return std::optional<uid_t>(::geteuid());
+  };
+  (void)post_hook_event_to_daemon(daemon_socket_addrs("127.0.0.1", daemon->port()), request(daemon->port()),
+                                  std::chrono::seconds(5), seams);
+  EXPECT_EQ(from_table, uid_t{1002});
+  EXPECT_EQ(from_unreadable, std::nullopt);
+}
+
 TEST_F(HookExchange, PeerOfAnotherOwnerOrUnknownGetsNoToken) {
   struct Case {
     const char* name;
@@ -263,6 +355,46 @@
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().code, "budget_exhausted");
   EXPECT_EQ(daemon->connections(), 0u);
+}
+
+TEST_F(HookExchange, RefusedAddressGivesWayToTheNext) {
+  const UnservedPort refusing(false);
+  ASSERT_NE(refusing.port(), 0);
+  auto daemon = FakeDaemon::start(DaemonFamily::IPv4, DaemonBehaviour::Answer, FakeDaemon::ok_response("{\"x\":1}"));
+  ASSERT_TRUE(daemon);
+  int lookups = 0;
+  ExchangeSeams seams;
+  seams.peer_owner = [&lookups](int) {
+    ++lookups;
+    return std::optional<uid_t>(::geteuid());
+  };
+  auto addresses = daemon_socket_addrs("127.0.0.1", refusing.port());
+  const auto none = post_hook_event_to_daemon(addresses, request(refusing.port()), std::chrono::seconds(5), seams);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(lookups, 0) << "without a connection there is no owner to look up";
+
+  addresses.push_back(daemon_socket_addrs("127.0.0.1", daemon->port()).front());
+  const auto body = post_hook_event_to_daemon(addresses, request(daemon->port()), std::chrono::seconds(5), seams);
+  ASSERT_TRUE(body.has_value()) << body.error().code;
+  EXPECT_EQ(*body, "{\"x\":1}");
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(HookExchange, SilentPeerReceivesTheExactRequest) {
+  UnservedPort silent(true);
+  ASSERT_NE(silent.port(), 0);
+  // The blank line at the end of the payload must arrive like any other bytes.
+  HookRequest sent = request(silent.port());
+  sent.payload = "{\"a\":\"\xC3\xA9\"}\r\n\r\n";
+  ExchangeSeams seams;
+  // No process has accepted the connection, so the kernel is not asked for its owner.
+  seams.peer_owner = [](int) { return std::optional<uid_t>(::geteuid()); };
+  const auto body = post_hook_event_to_daemon(daemon_socket_addrs("127.0.0.1", silent.port()), sent,
+                                              std::chrono::milliseconds(300), seams);
+  ASSERT_FALSE(body.has_value());
+  // This code also means that a connection is waiting, so received() does not block.
+  ASSERT_EQ(body.error().code, "daemon_read");
+  EXPECT_EQ(silent.received(), hook_request_head(sent) + std::string(sent.payload));
 }
 
 // Answered a byte at a time: an answer that fits the budget still arrives whole, and one that
@@ -303,6 +435,21 @@
   }
 }
 
+TEST_F(HookExchange, ResponseOfTheLimitIsRead) {
+  // The body may not pass 1048576 bytes, so an ignored header fills the response up to its limit.
+  const std::string mib(1048576, 'x');
+  std::string response = "HTTP/1.1 200 OK\r\nX-Pad: ";
+  response.append(1114112 - mib.size() - response.size() - 4, 'p');
+  response += "\r\n\r\n" + mib;
+  ASSERT_EQ(response.size(), 1114112u);
+  auto daemon = FakeDaemon::start(DaemonFamily::IPv4, DaemonBehaviour::Answer, response);
+  ASSERT_TRUE(daemon);
+  const auto body = post_hook_event_to_daemon(daemon_socket_addrs("127.0.0.1", daemon->port()),
+                                              request(daemon->port()), std::chrono::seconds(5));
+  ASSERT_TRUE(body.has_value()) << body.error().code;
+  EXPECT_TRUE(*body == mib) << "a body of " << body->size() << " bytes";
+}
+
 TEST_F(HookExchange, OversizedResponseIsRefused) {
   // The head "HTTP/1.1 200 OK" with its four line-end bytes is 19 bytes long, so head and body
   // together make 1114113 bytes, one more than 1114112. This limit covers the whole response and
